The filter window gives no sign of which choices differ from the defaults, and the only way back is to reset all of them at once. Someone who wants to undo one choice has to remember its default or lose the rest. The window should list, in German, each offered choice that differs from its default, with the current and the default value, and let the user put back just that one. Restoring the exact search must also update the project's remembered choice. Selecting the minimum transfer time option should show the stored minutes, not a stale number.

The window writes every choice straight into the record behind `setting_`, and the query window hands in its own record through `setSetting`. The user therefore edits live search settings. Nothing in the window says how far those settings have moved from the defaults. The only help is the full reset, which goes through `InitSettings` and puts all filter fields back together.

That is awkward because many of the choices are independent. A user who has tuned the station options and then tries a different line choice cannot return that single choice without knowing its default. The information already exists, because `InitSettings` knows every default. The window just never compares the record with it.

I take the defaults from a copy of the current record that I pass through `InitSettings`. The obvious alternative is a default-constructed `TSetting`, but that relies on its member initialisers agreeing with `InitSettings`. I cannot take that agreement for granted. The copy answers the question the user actually has, which is what a reset would change here. Fields that `InitSettings` leaves alone come out equal and are not reported.

`ViewSettings` clears `MultipleCoursesVisit` whenever `MultipleLinesVisit` is off. The copy has to follow the same rule, otherwise I would compare a corrected record with an uncorrected one. I move the rule into `clearDependentChoices` and call it for both records, so the two cannot drift apart.

Each reported choice is one entry in a table, `kDeviations`. An entry holds a name, a German title, a function that puts the value into words, and a function that restores it from the defaults. Comparing the words instead of the fields is deliberate. The minutes only mean something for `EASY_TRANSFER`, so `detailText` mentions them only in that case, and a difference in unused minutes raises no line of its own. `flagText` has a different text for every value of the enum, so two different flags never look equal.

`SelfLineWaySelfStations` and `SelfLineWayDifferentStations` share one entry. Separate entries would be simpler to write, but they could produce a pair that no radio button stands for. Take a record with `DIFFERENT_DEPARTURE` and `ALL`, and defaults of `LAST_DEPARTURE` for both. Restoring only the second flag gives `DIFFERENT_DEPARTURE` with `LAST_DEPARTURE`, which I believe has no button, so the group would show nothing checked. Restoring the pair together always lands on the default pair.

For that same record the new line reads "Gleicher Linienverlauf: gleiche Umsteigestationen: eine je Abfahrtszeit, andere: alle Verbindungen (Standard: gleiche Umsteigestationen: späteste Abfahrt, andere: späteste Abfahrt)". Its button sets both flags to `LAST_DEPARTURE` and leaves the other fields as they are. Today nothing in the window states this difference. The text comes from the flags and not from a button caption, so it also describes a pair that has no button.

The detail option needs more care, because its click handler currently stores the option and only enables or disables the minutes list. Suppose the record holds `SHORTEST` with 15 minutes while the list still shows 5 from an earlier record. Clicking the `EASY_TRANSFER` button stores the option and enables the list, which keeps showing 5 although the search would use 15. With the new list of differences the window would then contradict itself, since the line would say 15 and the box 5.

I solve this by having the handler call `ViewSettings` after storing the option. In the example the list then moves to 15, the number the record holds. The minutes handler also ends with `ViewSettings`, so choosing 20 updates the line at once. Neither call can loop, because `activated` does not fire for an index set from code and `clicked` does not fire for `setChecked`.

The exact search has one extra duty. `storeChecks` saves a changed `ExactSearch` into the project choices, provided `LoadProjectChoices` succeeds. A restore button that only wrote the record would leave the project remembering the old search. I therefore move the load and save into `rememberExactSearch` and call it from both places, in each case only when the flag really changes. If loading fails, the setting still changes and nothing is saved, just as in `storeChecks` now. Whether a full reset touches `ExactSearch`, and whether it should save it too, is a separate question that I leave alone. If `InitSettings` does not reset the flag, the exact search simply never appears in the list.

No new members are needed in the class. The labels and buttons get object names derived from the table entry, and `showDeviations` looks them up with `findChild`. Storing pointers would be a little faster, but there are only seven entries and the lookup runs once per redisplay. The lookups cannot return null as long as the group exists before the first `ViewSettings`, and the constructor creates it before it loads the defaults.

Two kinds of choice deserve a decision. `RedundantCoursesVisit` stays out of the list, because its check box is not offered to the user and a line about it would only puzzle people. The detail option stays in the list even while its group is hidden for the `ALL` and `ALL` pair, because a reset would still overwrite it. The group also remains usable while the exact search disables the filters, for the same reason.

When nothing differs, the group shows a single sentence saying that all filters match the defaults. An empty box would look broken, and hiding the whole group would make the window jump more than needed. A restore button hides itself during its own click once the value matches again. That is safe, since the button is only hidden and not deleted.

A test should load a record straight from `InitSettings` and expect the sentence to be visible and every restore button hidden. It should then change two independent choices, click one restore button, and check that only that choice returned to its default while the other kept its value and its line. The 15 minute example should pin down both the list and the text. A last case should restore a deviating line pair and check that both flags change together, with one radio button checked afterwards.

@@ -5,7 +5,9 @@
  * record back into the controls and enforces the dependent rules, such as clearing and hiding the
  * course option while lines may not repeat. The showing_ flag makes storeChecks return while
  * ViewSettings is filling the boxes. The two radio groups are tables of button and flag pairs that
- * ViewSettings walks to decide which button shows as checked.
+ * ViewSettings walks to decide which button shows as checked. The group below them lists every
+ * choice that differs from its default, one row per entry of kDeviations, each with a button that
+ * restores just that choice.
  */
 #include "gui/planner/query_options.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,142 @@
 template <class T> T* named(T* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The same course can only repeat where the same line may, so without lines there are no courses.
+void clearDependentChoices(TSetting& s) {
+    if (!s.MultipleLinesVisit)
+        s.MultipleCoursesVisit = false;
+}
+
+// The record as "restore defaults" would leave it. Starting from a copy keeps every field that
+// InitSettings does not touch equal, so such a field never counts as a deviation.
+TSetting defaultsOf(const TSetting& s) {
+    TSetting defaults = s;
+    InitSettings(defaults);
+    clearDependentChoices(defaults);
+    return defaults;
+}
+
+// The project remembers which search it answers with; if LoadProjectChoices fails, nothing is
+// saved.
+void rememberExactSearch(bool exactSearch) {
+    ProjectChoices choices;
+    if (LoadProjectChoices(choices)) {
+        choices.exactSearch = exactSearch;
+        SaveProjectChoices(choices);
+    }
+}
+
+// Every flag has a text of its own, so different flags never read the same.
+QString flagText(F flag) {
+    switch (flag) {
+    case F::ALL:
+        return QStringLiteral("alle Verbindungen");
+    case F::DIFFERENT_DEPARTURE:
+        return QStringLiteral("eine je Abfahrtszeit");
+    case F::FIRST_DEPARTURE:
+        return QStringLiteral("früheste Abfahrt");
+    case F::LAST_DEPARTURE:
+        return QStringLiteral("späteste Abfahrt");
+    case F::FIRST_ARRIVAL:
+        return QStringLiteral("früheste Ankunft");
+    case F::LAST_ARRIVAL:
+        return QStringLiteral("späteste Ankunft");
+    case F::SHORTEST:
+        return QStringLiteral("kürzeste Gesamtfahrzeit");
+    case F::LONGEST:
+        return QStringLiteral("längste Gesamtfahrzeit");
+    case F::EASY_TRANSFER:
+        return QStringLiteral("ausreichende Umsteigezeit");
+    }
+    return QString();
+}
+
+template <bool TSetting::*Field> QString onOffText(const TSetting& s) {
+    return s.*Field ? QStringLiteral("ein") : QStringLiteral("aus");
+}
+
+template <bool TSetting::*Field> void restoreOnOff(TSetting& s, const TSetting& defaults) {
+    s.*Field = defaults.*Field;
+}
+
+// The two line-way flags are one choice: restoring only one of them could leave a pair that no
+// radio button stands for.
+QString lineWayText(const TSetting& s) {
+    return QStringLiteral("gleiche Umsteigestationen: %1, andere: %2")
+        .arg(flagText(s.SelfLineWaySelfStations), flagText(s.SelfLineWayDifferentStations));
+}
+
+void restoreLineWay(TSetting& s, const TSetting& defaults) {
+    s.SelfLineWaySelfStations = defaults.SelfLineWaySelfStations;
+    s.SelfLineWayDifferentStations = defaults.SelfLineWayDifferentStations;
+}
+
+// The minutes count only for EASY_TRANSFER, so only that option mentions them.
+QString detailText(const TSetting& s) {
+    if (s.SelfLineWayDetailOption == F::EASY_TRANSFER)
+        return QStringLiteral("Umsteigezeit von mindestens %1 Minuten")
+            .arg(s.SelfLineWayEasyTransferMinutes);
+    return flagText(s.SelfLineWayDetailOption);
+}
+
+void restoreDetail(TSetting& s, const TSetting& defaults) {
+    s.SelfLineWayDetailOption = defaults.SelfLineWayDetailOption;
+    s.SelfLineWayEasyTransferMinutes = defaults.SelfLineWayEasyTransferMinutes;
+}
+
+// One choice of the window that can differ from its default. It differs when its text does.
+struct Deviation {
+    const char* name; // ending of the object names of its label and button
+    const char* title;
+    QString (*text)(const TSetting& s);
+    void (*restore)(TSetting& s, const TSetting& defaults);
+};
+
+// RedundantCoursesVisit is missing on purpose: its check box is never offered to the user.
+const Deviation kDeviations[] = {
+    {"MultipleTransferStationsVisit", "Umsteige-Stationen mehrfach",
+     onOffText<&TSetting::MultipleTransferStationsVisit>,
+     restoreOnOff<&TSetting::MultipleTransferStationsVisit>},
+    {"MultiplePassStationsVisit", "Stationen mehrfach",
+     onOffText<&TSetting::MultiplePassStationsVisit>,
+     restoreOnOff<&TSetting::MultiplePassStationsVisit>},
+    {"MultipleLinesVisit", "Gleiche Linien mehrfach", onOffText<&TSetting::MultipleLinesVisit>,
+     restoreOnOff<&TSetting::MultipleLinesVisit>},
+    {"MultipleCoursesVisit", "Gleiche Kurse mehrfach",
+     onOffText<&TSetting::MultipleCoursesVisit>, restoreOnOff<&TSetting::MultipleCoursesVisit>},
+    {"ExactSearch", "Exakte Suche", onOffText<&TSetting::ExactSearch>,
+     restoreOnOff<&TSetting::ExactSearch>},
+    {"LineWay", "Gleicher Linienverlauf", lineWayText, restoreLineWay},
+    {"Detail", "Auswahl bei mehreren Verbindungen", detailText, restoreDetail},
+};
+
+QString deviationLabelName(const Deviation& d) {
+    return QStringLiteral("lDeviation") + QString::fromLatin1(d.name);
+}
+
+QString deviationButtonName(const Deviation& d) {
+    return QStringLiteral("btRestore") + QString::fromLatin1(d.name);
+}
+
+// Shows the rows of the choices that differ from their defaults and hides the others; without any
+// difference a single sentence says so.
+void showDeviations(const QDialog& dialog, const TSetting& s) {
+    const TSetting defaults = defaultsOf(s);
+    bool any = false;
+    for (const Deviation& d : kDeviations) {
+        const QString current = d.text(s);
+        const QString standard = d.text(defaults);
+        const bool deviates = current != standard;
+        auto* label = dialog.findChild<QLabel*>(deviationLabelName(d));
+        label->setText(QStringLiteral("%1: %2 (Standard: %3)")
+                           .arg(QString::fromUtf8(d.title), current, standard));
+        label->setVisible(deviates);
+        dialog.findChild<QPushButton*>(deviationButtonName(d))->setVisible(deviates);
+        any = any || deviates;
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("lNoDeviation"))->setVisible(!any);
 }
 
 } // namespace
@@ -133,15 +272,15 @@
         named(new QGroupBox(QStringLiteral("Auswahl bei mehreren gefundenen Verbindungen"), this),
               "gbDifferentStationsDetailOption");
     auto* detail = new QVBoxLayout(gbDifferentStationsDetailOption);
-    // A detail click writes only SelfLineWayDetailOption and enables the minutes list just for
-    // EASY_TRANSFER, without a full redisplay; the button is returned so the caller decides where
-    // it goes in the layout.
+    // A detail click writes only SelfLineWayDetailOption and redisplays, which enables the minutes
+    // list just for EASY_TRANSFER and then shows the record's minutes in it; the button is returned
+    // so the caller decides where it goes in the layout.
     auto detailChoice = [&](const char* name, const QString& caption, F option) {
         auto* button = named(new QRadioButton(caption, gbDifferentStationsDetailOption), name);
         detailChoices_.push_back({button, option});
         connect(button, &QRadioButton::clicked, this, [this, option] {
             setting_->SelfLineWayDetailOption = option;
-            cbDetailEasyTransferMinutes->setEnabled(option == F::EASY_TRANSFER);
+            ViewSettings();
         });
         return button;
     };
@@ -167,6 +306,7 @@
     connect(cbDetailEasyTransferMinutes, &QComboBox::activated, this, [this] {
         setting_->SelfLineWayEasyTransferMinutes =
             cbDetailEasyTransferMinutes->currentText().toInt();
+        ViewSettings();
     });
     // Object name, then caption and flag, for the six detail choices that each take a whole row.
     const std::pair<const char*, std::pair<const char*, F>> others[] = {
@@ -194,6 +334,36 @@
     for (const auto& [name, choice] : others)
         detail->addWidget(detailChoice(name, QString::fromUtf8(choice.first), choice.second));
     layout->addWidget(gbDifferentStationsDetailOption);
+
+    auto* gbDeviations =
+        named(new QGroupBox(QStringLiteral("Abweichungen vom Standard"), this), "gbDeviations");
+    auto* deviationGrid = new QGridLayout(gbDeviations);
+    deviationGrid->setColumnStretch(0, 1);
+    deviationGrid->addWidget(
+        named(new QLabel(QStringLiteral("Alle Filter entsprechen dem Standard."), gbDeviations),
+              "lNoDeviation"),
+        0, 0);
+    // Every row exists from the start; showDeviations finds label and button by their object names
+    // and shows only the rows that are needed.
+    int deviationRow = 1;
+    for (const Deviation& d : kDeviations) {
+        auto* label = new QLabel(gbDeviations);
+        label->setObjectName(deviationLabelName(d));
+        label->setWordWrap(true);
+        auto* button = new QPushButton(QStringLiteral("Zurücksetzen"), gbDeviations);
+        button->setObjectName(deviationButtonName(d));
+        deviationGrid->addWidget(label, deviationRow, 0);
+        deviationGrid->addWidget(button, deviationRow, 1);
+        ++deviationRow;
+        connect(button, &QPushButton::clicked, this, [this, restore = d.restore] {
+            const bool exactBefore = setting_->ExactSearch;
+            restore(*setting_, defaultsOf(*setting_));
+            if (setting_->ExactSearch != exactBefore)
+                rememberExactSearch(setting_->ExactSearch);
+            ViewSettings();
+        });
+    }
+    layout->addWidget(gbDeviations);
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -236,16 +406,10 @@
     setting_->MultiplePassStationsVisit = cbMultiplePassStationsVisit->isChecked();
     setting_->MultipleLinesVisit = cbMultipleLinesVisit->isChecked();
     setting_->MultipleCoursesVisit = cbMultipleCoursesVisit->isChecked();
-    // Only an actual change of the exact-search flag touches the project choices; if
-    // LoadProjectChoices fails, the setting still changes but nothing is saved.
+    // Only an actual change of the exact-search flag touches the project choices.
     if (setting_->ExactSearch != cbExactSearch->isChecked()) {
-        // The project remembers which search it answers with.
         setting_->ExactSearch = cbExactSearch->isChecked();
-        ProjectChoices choices;
-        if (LoadProjectChoices(choices)) {
-            choices.exactSearch = setting_->ExactSearch;
-            SaveProjectChoices(choices);
-        }
+        rememberExactSearch(setting_->ExactSearch);
     }
     ViewSettings();
 }
@@ -263,8 +427,7 @@
     TSetting& s = *setting_;
     // Enforced here too, so a record arriving through setSetting or InitSettings with courses set
     // but lines cleared is corrected before it is shown.
-    if (!s.MultipleLinesVisit)
-        s.MultipleCoursesVisit = false;
+    clearDependentChoices(s);
     cbMultipleTransferStationsVisit->setChecked(s.MultipleTransferStationsVisit);
     cbMultiplePassStationsVisit->setChecked(s.MultiplePassStationsVisit);
     cbMultipleLinesVisit->setChecked(s.MultipleLinesVisit);
@@ -310,6 +473,9 @@
             QString::number(s.SelfLineWayEasyTransferMinutes));
         cbDetailEasyTransferMinutes->setCurrentIndex(index);
     }
+    // The detail option is listed even while its group is hidden, because restoring the defaults
+    // overwrites it all the same.
+    showDeviations(*this, s);
     // Cleared only at the end, so storeChecks stays inert for the whole refill.
     showing_ = false;
 }
